The resume benchmark runs curl and the engine in rounds, unbroken and broken, but its report only sets one median against another. When the machine's speed drifts between rounds, the two medians can come from different rounds, and their ratio then misstates what the resets cost. The report should also give, for each client, the seconds lost and the additional bytes sent, taken within a round. It should also give the engine's time against curl's within a round, for unbroken and broken downloads. The present lines stay as they are. A round in which a run fails should contribute nothing to the figures.

Measure already interleaves the work in a useful way. Each round runs curl whole, engine whole, curl broken and engine broken, so the four timings of a round are taken close together. Report makes no use of that. It sets the median of a side's broken runs against the median of its whole runs, and those two medians need not belong to the same round.

An example shows how far that can mislead. Suppose the whole runs of one side take 1.0, 1.6 and 1.2 seconds, and its broken runs take 1.3, 1.9 and 1.8 seconds. The medians are 1.2 and 1.8, so the present line prints a time ratio of 1.500x and suggests a loss of 0.6 seconds. Within the rounds the losses are 0.3, 0.3 and 0.6 seconds, with a median of 0.3. Two of the three rounds therefore show half the loss that the medians imply.

The bytes have a similar gap. The present line prints a single wire figure, taken from broken.WireRatio, even though every unbroken run goes through a relay too and has its own ratio. If a broken run has a ratio of 1.0600 and the unbroken run of the same round has 1.0005, the resets account for 0.0595 of the file. The reader can only see 1.0600 and has to guess how much of it an unbroken download would have sent anyway.

The third thing missing is the comparison that the benchmark exists for. The engine and curl each get a line of their own, and the reader has to divide one by the other by hand. I want that ratio in the report, once for the unbroken downloads and once for the broken ones, and again formed within each round before the median is taken.

All of these figures have the same shape: combine two vectors entry by entry, then take the median. One small template, PerRound, covers them, with std::minus for the losses and std::divides for the ratios. It returns the whole vector, so Joined can print the value of each round beside the median. That matters with few rounds, because a single outlier is then visible. TSide is a private type of the class, so the helper takes plain vectors of double, and the code that picks the members stays in lambdas inside Report, as the existing line lambda does.

Pairing by index is only sound if entry i of every side comes from the same round, and Measure does not guarantee that today. RunOnce writes straight into FCurlWhole, FEngineWhole and the two broken sides. If the engine's whole run fails in the first round, FCurlWhole already holds one entry and the other three sides hold none. A report made after that would pair vectors of different lengths, and a further Measure call on the same object would pair runs from different rounds throughout.

I could have PerRound stop at the shorter vector, but that would only hide the misalignment, since the remaining entries could still come from different rounds. It is better to keep the sides aligned at the source. Each round therefore records into four local TSide objects, and Measure appends them to the members once all four runs have succeeded. In the failing case above, all four members stay empty. The visible consequence is that a report made after a failure no longer counts the completed runs of the failed round. Measure still returns false at the same point, with the run order unchanged, and rounds completed earlier are kept.

I considered replacing the existing ratio of medians with the median of the ratios within a round. That would silently change the meaning of a number that people may compare with earlier output, so the present lines keep their wording and values. The new figures go on lines of their own: one below each side's line, and two at the end for the engine against curl. I also report the loss as the total for the broken download, which matches the existing wording "broken three times" and needs no further division.

Some edge cases need a thought. With no completed round, every vector is empty, PerRound returns an empty vector, and Median and Joined receive the same kind of input that Report already gives them in that situation. A loss can come out negative when the noise in a round exceeds the cost of the resets, and I print it as it is, because clamping it to zero would bias the median. A ratio below 1 in the comparison means that the engine was faster than curl, which follows from the wording "engine against curl".

A test should pin down two things. With the timings from my example, the loss line should show 0.300 as its median and 0.300, 0.300 and 0.600 for the rounds, while the existing line still shows 1.500x. With a command that fails after earlier runs of its round have succeeded, the report should hold the figures of the completed rounds and nothing from the failed one. The sides are private, so such a test probably has to go through Measure with small stand-in commands and check the structure of the report rather than exact times.

@@ -2,7 +2,9 @@
  * Times curl and the engine through a fresh TBreakingRelay per run, with no resets and with three.
  * Measure runs an uncounted broken warm-up of both, then in each round curl whole, engine whole,
  * curl broken and engine broken. RunOnce records the seconds and the relay's bytes per file size
- * into the side. Report sets each side's broken medians against its whole ones.
+ * into the side; a round counts only when all four of its runs succeeded, so the sides stay aligned.
+ * Report sets each side's broken medians against its whole ones, then compares within the rounds:
+ * what the resets cost each side, and the engine's time against curl's.
  */
 #include "bench/ResumeOverResets.h"
 
@@ -11,10 +13,26 @@
 #include "bench/RunOutput.h"
 #include "tests/support/BreakingRelay.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 constexpr int RunDeadlineMs = 300000;
 constexpr int Breaks = 3;
+
+// operation(left, right) for each round. Both hold one value per completed round, in the same
+// order, so a drift of the machine's speed between rounds does not enter the result.
+template <typename TOperation>
+std::vector<double> PerRound(const std::vector<double>& left, const std::vector<double>& right, TOperation operation)
+{
+    std::vector<double> result;
+    result.reserve(left.size());
+    std::transform(left.begin(), left.end(), right.begin(), std::back_inserter(result), operation);
+    return result;
+}
 
 } // namespace
 
@@ -31,10 +49,20 @@
     TSide warmUp;
     if (!RunOnce(engine, Breaks, reportFile, warmUp) || !RunOnce(curl, Breaks, reportFile, warmUp))
         return false;
+    const auto keep = [](TSide& side, const TSide& round) {
+        side.Seconds.insert(side.Seconds.end(), round.Seconds.begin(), round.Seconds.end());
+        side.WireRatio.insert(side.WireRatio.end(), round.WireRatio.begin(), round.WireRatio.end());
+    };
     for (int run = 0; run < runs; ++run) {
-        if (!RunOnce(curl, 0, reportFile, FCurlWhole) || !RunOnce(engine, 0, reportFile, FEngineWhole)
-            || !RunOnce(curl, Breaks, reportFile, FCurlBroken) || !RunOnce(engine, Breaks, reportFile, FEngineBroken))
+        TSide curlWhole, engineWhole, curlBroken, engineBroken;
+        if (!RunOnce(curl, 0, reportFile, curlWhole) || !RunOnce(engine, 0, reportFile, engineWhole)
+            || !RunOnce(curl, Breaks, reportFile, curlBroken) || !RunOnce(engine, Breaks, reportFile, engineBroken))
             return false;
+        // Only a complete round is kept: Report pairs the sides by position.
+        keep(FCurlWhole, curlWhole);
+        keep(FEngineWhole, engineWhole);
+        keep(FCurlBroken, curlBroken);
+        keep(FEngineBroken, engineBroken);
     }
     return true;
 }
@@ -74,6 +102,21 @@
 
 QString TResumeOverResets::Report() const
 {
+    const auto lost = [](const TSide& broken, const TSide& whole) {
+        const std::vector<double> seconds = PerRound(broken.Seconds, whole.Seconds, std::minus<>());
+        const std::vector<double> wire = PerRound(broken.WireRatio, whole.WireRatio, std::minus<>());
+        return QStringLiteral("    within a round: %1 s lost to the resets (%2 s), %3x the file sent in addition\n")
+            .arg(Median(seconds), 0, 'f', 3)
+            .arg(Joined(seconds))
+            .arg(Median(wire), 0, 'f', 4);
+    };
+    const auto against = [](const QString& network, const TSide& engine, const TSide& curl) {
+        const std::vector<double> times = PerRound(engine.Seconds, curl.Seconds, std::divides<>());
+        return QStringLiteral("  engine against curl within a round, %1: time %2x (%3)\n")
+            .arg(network)
+            .arg(Median(times), 0, 'f', 3)
+            .arg(Joined(times));
+    };
     const auto line = [](const QString& who, const TSide& broken, const TSide& whole) {
         return QStringLiteral("  %1: unbroken %2 s, broken three times %3 s: time %4x, bytes over the wire %5x the file "
                               "(broken: %6 s)\n")
@@ -85,5 +128,9 @@
             .arg(Joined(broken.Seconds));
     };
     return line(QStringLiteral("engine (Resume, 3 retries)"), FEngineBroken, FEngineWhole)
-        + line(QStringLiteral("curl -C - (up to 4 runs)"), FCurlBroken, FCurlWhole);
+        + lost(FEngineBroken, FEngineWhole)
+        + line(QStringLiteral("curl -C - (up to 4 runs)"), FCurlBroken, FCurlWhole)
+        + lost(FCurlBroken, FCurlWhole)
+        + against(QStringLiteral("unbroken"), FEngineWhole, FCurlWhole)
+        + against(QStringLiteral("broken three times"), FEngineBroken, FCurlBroken);
 }
